A food list that sorts itself on TRANSLATION or CATEGORY is still filled in food id order, or by name when a category and a language are both chosen. Only a list sorted on FOOD gets its rows in its own order. The others have to reorder everything, and the row selected after a refill is often somewhere in the middle, because the first food added becomes the selected one.

Fill lists sorted on TRANSLATION or CATEGORY in that column's order too, ascending or descending, ignoring case as the list does. Foods with equal texts should keep today's order, as should unsorted lists and lists sorted on FOOD.

FillFoodList ends its query with one of three fixed ORDER BY clauses. The choice depends on `byName`, which is true only when the list is sorted and its `SortKey()` is 0, the FOOD column. In that case the rows arrive by `food.foodname`, descending if the list is descending, with `food.foodid` deciding between equal names. A list sorted on any other column gets rows by id, or by name and id when both the category and the language filter.

The present comment gives the reason for the FOOD case: rows that arrive in the list's order spare it the sorting. That reason holds just as well for the other two columns. TRANSLATION and CATEGORY are filled from the same query, so the database can order by them too. Nothing in the function prevents this; the condition simply never asks about any key but 0.

There is also an effect that a person can see. The list view selects the first item added to an empty list, and FillFoodList clears the list before it adds anything. When the rows come by id but the list shows them by category, the selected row is the food with the lowest id, wherever the sort puts it. In a long list that row can be out of sight.

Take three foods: id 1 is Pear in Fruit, id 2 is Milk in Dairy, id 3 is Apple in Fruit. The list is sorted ascending on CATEGORY, with "ALL FOODS" and "ENGLISH" chosen. Today the query ends in `ORDER BY food.foodid`, so Pear is added first and selected. The list then shows Milk, Pear, Apple, with the selection on the second row. With `ORDER BY cat.cname COLLATE NOCASE, food.foodid` the rows arrive as Milk, Pear, Apple, and Milk, the top row, is selected.

I want one place that maps a column of the list to the field it shows. A small helper, `SortField`, returns `food.foodname`, `lang.foodlangname` or `cat.cname` for the sort key, and an empty text for a column that the query does not fill. An empty text means that no sort key goes in front, and the clause is then the one used today. The column numbers get names, which the two `setSubItems` calls share, so that filling and sorting cannot disagree about which column is which.

The alternative is to add more branches to the present if chain. Each new column would need an ascending and a descending branch, and each of those would need a version with and without the name as second key. Building the clause from its parts is shorter: the sorted column with its direction, then the name where it applies, then the id. It also makes clear that the id always comes last.

The TRANSLATION column needs care, because the `lang` table is joined only when `translated` is true. With "ENGLISH" chosen, naming `lang.foodlangname` in the ORDER BY would be an SQL error, and the list would stay empty. So the helper gives no field for that column unless the language translates. Without a translation every entry in the column is empty, so the list has nothing to tell the rows apart by, and the order by id remains right.

Case matters for ties. The list compares texts without regard to case, while SQLite compares them byte by byte unless the column or the query says otherwise. If one category were "fruit" and another "Fruit", a plain `cat.cname` could separate foods that the list considers equal and so change their order from today's. `COLLATE NOCASE` on the two new keys keeps them equal, so the id still decides. I leave `food.foodname` as it is, because the order for FOOD is not meant to change.

`NOCASE` folds only ASCII letters, so translations that differ only in the case of an accented letter are equal for the list but not for SQLite. The list remains responsible for its final order and probably moves any row that arrives out of place, as it must already do for rows that come by id. The query's order is therefore a good starting point for the list and does not replace its sorting. A NULL translation is no problem: it is shown as an empty text, and SQLite also ranks NULL lowest.

The tie order must follow the present rule. When the category and the language both filter, rows come today by name and then id, so foods with the same translation probably stay by name after the list's own sort. Under the new lines, a list sorted on TRANSLATION then gets `lang.foodlangname COLLATE NOCASE, food.foodname, food.foodid`. For a list sorted on FOOD the name is already the first key, so I leave out the second mention. Its clause stays exactly `food.foodname, food.foodid`, or the same with `DESC` after the name.

The bound values are unaffected, because the ORDER BY contains no placeholder and every `?` comes before it. The signature stays the same, and the windows that call this function need no change. What they may notice is which row is selected after filling a list sorted on one of the two columns. frmIng calls KeepPickedFood after the fill, which selects the picked food again where there is one, so the new starting row matters only when its box is empty.

A test should fill a list sorted on CATEGORY from foods whose ids run against the category order, then check the row order and that the first row is selected, both ascending and descending. It should do the same for TRANSLATION with a translating language. A list sorted on TRANSLATION with "ENGLISH" chosen must still fill without an error and come by id. Two foods of one category should stay in ascending id order even when the list is descending. Finally, an unsorted list with both filters set should still come by name.

@@ -4,7 +4,8 @@
  * FillFoodList builds the query text and the parameter list side by side, so each value must be
  * pushed in the order its placeholder appears: language, excluded id, category. The rows land in
  * the columns FOOD, TRANSLATION and CATEGORY, each tagged with its food id, which KeepPickedFood
- * then matches.
+ * then matches. A list that sorts itself on one of these columns gets the rows in that order, so
+ * the query's ORDER BY depends on the list as well.
  */
 #include "foods/FoodList.h"
 
@@ -15,6 +16,32 @@
 #include "ui/ListView.h"
 
 namespace foods {
+
+namespace {
+
+// The columns of a food list, numbered as its SortKey and its sub-items number them.
+constexpr int kFoodColumn = 0;
+constexpr int kTranslationColumn = 1;
+constexpr int kCategoryColumn = 2;
+
+// What the query orders by for a list sorted on column; empty where the query does not fill that
+// column. The list compares without regard to case, so texts that differ only in case have to
+// stay equal here too, for the keys after them to decide.
+QString SortField(int column, bool translated) {
+    switch (column) {
+        case kFoodColumn:
+            return QStringLiteral("food.foodname");
+        case kTranslationColumn:
+            // The table lang is joined only when the language translates.
+            return translated ? QStringLiteral("lang.foodlangname COLLATE NOCASE") : QString();
+        case kCategoryColumn:
+            return QStringLiteral("cat.cname COLLATE NOCASE");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 bool Translates(const QString& language) {
     return language != kEnglish;
@@ -50,19 +77,28 @@
         sql += QStringLiteral("AND cat.cname = ? ");
         params.emplace_back(category);
     }
-    // A list that sorts itself by the food's name takes the rows in its order, which spares it
-    // the sorting; foods of one name come by id all the same.
-    const bool byName = lvw.Sorted() && lvw.SortKey() == 0;
+    // A list that sorts itself takes the rows in its order, which spares it the sorting and lets
+    // the first food added, which the list selects, be its top row.
+    const bool byName = lvw.Sorted() && lvw.SortKey() == kFoodColumn;
+    const QString sortField =
+        lvw.Sorted() ? SortField(lvw.SortKey(), translated) : QString();
     // For example, a list sorted descending on FOOD gets names from Z to A, with ties by ascending
-    // id. A list sorted on another column gets rows by id, unless both the category and the
-    // language filter.
-    if (byName && lvw.SortOrder() == ui::lvwDescending) {
-        sql += QStringLiteral("ORDER BY food.foodname DESC, food.foodid");
-    } else if (byName || (filtered && translated)) {
-        sql += QStringLiteral("ORDER BY food.foodname, food.foodid");
-    } else {
-        sql += QStringLiteral("ORDER BY food.foodid");
+    // id. A list sorted descending on CATEGORY gets the categories from Z to A, and the foods of
+    // each by ascending id.
+    sql += QStringLiteral("ORDER BY ");
+    if (!sortField.isEmpty()) {
+        sql += sortField;
+        if (lvw.SortOrder() == ui::lvwDescending) {
+            sql += QStringLiteral(" DESC");
+        }
+        sql += QStringLiteral(", ");
     }
+    // When both the category and the language filter, the name comes before the id, unless the
+    // rows are ordered by it already.
+    if (filtered && translated && !byName) {
+        sql += QStringLiteral("food.foodname, ");
+    }
+    sql += QStringLiteral("food.foodid");
     // The foods listed before an error stay.
     const auto read = [&] {
         db::Recordset rs;
@@ -71,9 +107,9 @@
             ui::ListItem& item = lvw.ListItems.Add(rs[1].text());
             item.setTag(rs[0].text());
             if (translated) {
-                item.setSubItems(1, rs[3].text());
+                item.setSubItems(kTranslationColumn, rs[3].text());
             }
-            item.setSubItems(2, rs[2].text());
+            item.setSubItems(kCategoryColumn, rs[2].text());
         }
     };
     return frame::readOrTell(lvw.Parent(), QStringLiteral("The list of foods"),
